ExportFromPFX releases what it holds during the certificate walk in three different ways. The provider context and the key handle each have their own one-off local struct, and the certificate being walked is freed by hand, only on the branch where processing returns an error code. If processing throws, that certificate context is not freed. Please make these three releases short and uniform, and have the current certificate freed on the exception path too. Result codes, log texts, the order of certificates and the order of releases within one certificate should stay as they are.

During the walk over the imported store, three things have to be given back: the provider context from processCert, the user key opened on it, and the certificate context the enumeration hands out. The first two are covered by TRelease and TDestroy, two structs declared inside the lambda that differ only in their fields and in the one call their destructors make. The third has no owner at all. The loop calls FCertFreeCertificateContext itself just before the break.

That hand-written call is the weak spot. FCertEnumCertificatesInStore frees the previous context it receives, so a walk that runs to the end needs nothing more, and the break branch covers a nonzero code. An exception from processCert takes neither route. It leaves the for statement, the cert pointer goes out of scope, and the catch block only stores the exception in pending. The surrounding try shows that exceptions are expected here, and processCert builds strings, so a std::bad_alloc is enough to get there.

For the certificate I use TCertHolder with TCertFree, which capi2_util.h already provides for this purpose and which frees through the same bound entry point. The one thing to get right is the hand-over: the enumeration consumes the context it is given, so the holder must let go of it first. Passing cert.release() as the argument and giving the result to cert.reset() does that. By the time reset runs, the holder is empty, so nothing is freed twice.

For the two handles, a unique_ptr is a poor fit, because HCRYPTPROV and HCRYPTKEY are integer types and not pointers. A dedicated owner type for each would only move the two structs elsewhere. What they share is running one call at scope exit, so a small TOnExit template that holds a callable is enough, and each use then shows only the call that matters. I give it an explicit deduction guide, because it is an aggregate and C++17 does not deduce template arguments for aggregates without one.

The callables capture this, prov, callerFree and key by value and not by reference. The old structs copied those values at the point of declaration, and value captures keep that behaviour whatever happens to the locals afterwards. The order is kept as well: release is declared before destroy, so the key is destroyed first and the provider context is released after it. When callerFree is FALSE, the release still does nothing.

Take a store with two certificates where processCert returns 0 for the first and 6 for the second. Today count reaches 2, rc is 6, the second context is freed and the loop breaks. With the holder, count is again 2 and rc is 6, the condition rc == 0 ends the loop without another enumeration call, and the holder frees the second context when the try block ends. Both later checks require rc to be 0, so they are skipped either way. Now let processCert throw std::bad_alloc on the first certificate. Today count is 1 and that context is never freed by this loop. With the holder, it is freed during unwinding, before the catch block stores the exception.

An empty store gives the same outcome as before. The first enumeration returns null, the loop body never runs, count stays 0, and the message about no certificates is logged with kNotAPFX. A walk that succeeds makes the same enumeration calls in the same sequence, including the final one that returns null, and leaves the holder empty. No signature changes, so the existing caller in the disk key tests compiles as it is and gets the same codes.

The entry points in F can be replaced by tests, which makes the new guarantee easy to pin down. A test can substitute a function that throws somewhere inside processCert and count the calls to FCertFreeCertificateContext, expecting the current context to be freed exactly once by the walk. A second case should make processing return an error code and check that the context is still freed once, not twice. A third could record that FCryptDestroyKey runs before FCryptReleaseContext.

@@ -23,6 +23,15 @@
 constexpr int32_t kNotAPFX = 96;
 constexpr int32_t kNoPrivateKey = 97;
 constexpr std::u16string_view kPrefix = u"TCryptoAPI20_DLL.ExportFromPFX: ";
+
+// Calls Action when the scope is left, by a return or by an exception.
+template <class TAction>
+struct TOnExit {
+  TAction Action;
+  ~TOnExit() { Action(); }
+};
+template <class TAction>
+TOnExit(TAction) -> TOnExit<TAction>;
 
 // A container the import made: its name, provider name and type.
 struct TImportedContainer {
@@ -126,14 +135,9 @@
       callerFree = TRUE;
       keyKind = 0;
     }
-    struct TRelease {
-      TCryptoAPI20_DLL* Self;
-      HCRYPTPROV Prov;
-      BOOL Free;
-      ~TRelease() {
-        if (Free) Self->F.FCryptReleaseContext(Prov, 0);
-      }
-    } release{this, prov, callerFree};
+    const TOnExit release{[this, prov, callerFree] {
+      if (callerFree) F.FCryptReleaseContext(prov, 0);
+    }};
     HCRYPTKEY key = 0;
     // Some systems give a key kind that names neither kind: the exchange key is tried, then the signature
     // key.
@@ -141,11 +145,7 @@
     if (!got && keyKind != AT_KEYEXCHANGE && keyKind != AT_SIGNATURE)
       got = F.FCryptGetUserKey(prov, AT_KEYEXCHANGE, &key) || F.FCryptGetUserKey(prov, AT_SIGNATURE, &key);
     if (!got) return GetLastErrorOr(std::u16string(kPrefix) + u"CryptGetUserKey", kCapiZeroLastError);
-    struct TDestroy {
-      TCryptoAPI20_DLL* Self;
-      HCRYPTKEY Key;
-      ~TDestroy() { Self->F.FCryptDestroyKey(Key); }
-    } destroy{this, key};
+    const TOnExit destroy{[this, key] { F.FCryptDestroyKey(key); }};
     std::u16string stem;
     if (int32_t rc = GetPkeyThmbPrint(cert, stem)) return stop(u"GetPkeyThmbPrint", rc);
     keyFound = true;
@@ -170,13 +170,11 @@
   int32_t rc = 0;
   std::exception_ptr pending;
   try {
-    for (PCCERT_CONTEXT cert = F.FCertEnumCertificatesInStore(store, nullptr); cert;
-         cert = F.FCertEnumCertificatesInStore(store, cert)) {
-      rc = processCert(cert, ++count);
-      if (rc != 0) {
-        F.FCertFreeCertificateContext(cert);
-        break;
-      }
+    // The enumeration frees the context it is given, so the holder lets go of it first.
+    TCertHolder cert(F.FCertEnumCertificatesInStore(store, nullptr), TCertFree{this});
+    while (cert && rc == 0) {
+      rc = processCert(cert.get(), ++count);
+      if (rc == 0) cert.reset(F.FCertEnumCertificatesInStore(store, cert.release()));
     }
     if (rc == 0 && count == 0) rc = stop(u"No certificates in PFX!", kNotAPFX);
     if (rc == 0 && !keyFound) rc = stop(u"No private key in PFX!", kNoPrivateKey);
